When no plan can be made from the board, the board check reports the reason but no leftover files at all. The message base's temporary names do not depend on the plan: they follow from the message directories and the number of conferences. A sysop therefore fixes the reported problem, checks again, and only then learns that an earlier run left message files behind.

In that case, please have the check list leftover temporary message files along with the reason. When a plan can be made, the leftovers and their order should stay as they are today.

CheckBoardPlan makes a plan inside a try block. If MakePlan throws a StepError, the handler stores the error's text as the single problem and returns check straight away. Both leftover searches come after that return, so check.leftovers is still empty at that point. From check.leftovers alone, the caller cannot tell "nothing was left over" from "nobody looked".

The two searches need different things. The first walks plan->FilesOf(kLeftoverStepName), so it cannot run without a plan. The second collects the non-empty MessagePath values, then asks MovedMessageFiles for the names of each number below conferences.size() in each directory. It tests each temporary name with files.IsPlainFile. It uses only the conference list and the file seam, and both are ready before MakePlan is called. The early return skips it merely because of where it stands in the function.

This matters because the two findings are independent. A StepError from MakePlan means, for example, that a list file names its own work files, and that says nothing about the message directories. Someone who runs the check wants everything that needs attention in one go, and leftover message files may be the message base's only copy of some messages. Learning about them one check later is avoidable.

I move the second search into a function of its own, FindMessageLeftovers, and call it from both paths. Copying the loops into the handler would be shorter to write, but the two copies could drift apart on which numbers or directories they cover. Running the message search before MakePlan would also need only one call, but it would put message files ahead of the plan's leftovers in the list and so change the order for every board that plans normally and has leftovers of both sorts. With a shared function, the normal path keeps its sequence: the plan's names first, then the message base's.

The searches also share the seen set, which lists a file once even if both find it or its name appears in another letter case. That rule has to hold across the function boundary. I put the set and the output vector together in a small class, LeftoverList, whose Add takes the name to compare and the name to report. The two can differ for planned files, where file->name is the key and file->ReportedName() is what gets listed. For a message file, the temporary name serves as both. Passing the set and the vector as two loose parameters would work, but each caller would then have to repeat the upper-casing and the insertion test.

Take a board with three conferences that share one message directory, where an earlier run left one file under the temporary name for number 1, and where MakePlan throws. With the present lines, the result has planned false, one problem and an empty leftovers vector. With the new lines, the handler stores the same problem and then looks up the numbers 0 to 2 in that directory. The result has planned false, the same problem, and leftovers holding that one temporary name.

Now take the same board when MakePlan succeeds. The present lines add the plan's leftovers, then the message file if its upper-case name is not yet in seen. The new lines call leftovers.Add in the same sequence with the same keys, so the vector comes out identical. One detail is worth keeping: a message name is added only after IsPlainFile accepts it, so a name that leads to nothing never enters the set.

A few edge cases need a look. A board whose conferences all have an empty MessagePath gives no directories, so the failure path adds nothing. MoveFirstToEnd has already rotated the list by then, but the search uses only the set of paths and the count, and rotation changes neither. The Hold on the directories is declared before the try block, so it is still in force inside the handler and the lookups benefit from it there as well. A failure other than StepError is not caught by this handler and leaves the function as it does now.

check.planned must remain false on this path, because it says whether a plan could be made. The leftovers are then necessarily partial, since backups and other names a run would take aside are known only from the plan. I say so in the comment at the handler, so nobody reads the shorter list as complete. The result type needs no change, because its leftovers are already a plain list of names separate from the planned flag. The caller in the board check stores the whole result, but it still has to be checked that it prints leftovers when planned is false; if it does not, the names are gathered but not shown.

A test should build a board on which MakePlan throws a StepError, place one file under a temporary message name, and expect planned to be false, exactly one problem, and exactly that file in leftovers. A second case without the file should give an empty list. A third, on a board that plans normally and has leftovers of both sorts, should pin down the order and show that a name found by both searches is listed once.

@@ -2,12 +2,16 @@
  * Rehearses a run's planning on the board as it stands and gathers what would get in its way. The
  * configuration and conference list are read, the list is rotated by one place, and a plan is made
  * from it. That plan then serves twice: its file names are looked up for leftovers, and
- * FindPlanProblems tests it against the board.
+ * FindPlanProblems tests it against the board. When no plan can be made, the message base's
+ * temporary names are looked up all the same: the conference list alone gives them.
  */
 #include "run/board_check_plan.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsfiles/bbs_snapshot.h"
 #include "bbsfiles/leftover_files.h"
@@ -31,6 +35,40 @@
   conferences.push_back(std::move(first));
 }
 
+// Gathers leftovers in the order they are found. Shared by both searches and keyed in upper case,
+// so a file found twice, or in another case, is listed once.
+class LeftoverList {
+ public:
+  explicit LeftoverList(std::vector<std::string>& listed) : listed_(listed) {}
+
+  // `name` tells the file from others; `reported` is what the list shows for it.
+  void Add(std::string_view name, std::string_view reported) {
+    if (seen_.insert(UpperCaseCp437(name)).second) listed_.emplace_back(reported);
+  }
+
+ private:
+  std::vector<std::string>& listed_;
+  std::set<std::string> seen_;
+};
+
+// The files under the message base's temporary names, for every number in every message directory.
+// Needs no plan.
+void FindMessageLeftovers(const DosFiles& files, const ConferenceList& conferences, LeftoverList& leftovers) {
+  std::set<std::string> directories;
+  for (const ConferenceEntry& entry : conferences) {
+    if (!entry.MessagePath.empty()) directories.insert(entry.MessagePath);
+  }
+  // Three conferences in two directories make six pairs to look up, numbers 0 to 2 in each
+  // directory.
+  for (const std::string& directory : directories) {
+    for (uint32_t number = 0; number < conferences.size(); ++number) {
+      for (const MovedMessageFile& moved : MovedMessageFiles(directory, number, number)) {
+        if (files.IsPlainFile(moved.temporary)) leftovers.Add(moved.temporary, moved.temporary);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BoardPlanCheck CheckBoardPlan(DosFiles& files, const Settings& settings, const OwnFiles& own) {
@@ -47,37 +85,23 @@
   }
   MoveFirstToEnd(conferences);
   DosFiles::Hold hold(files);
+  LeftoverList leftovers(check.leftovers);
   std::unique_ptr<Plan> plan;
   try {
     plan = MakePlan({conferences, settings, snapshot.conference_count, snapshot.makewild_record, own.log, Today()},
                     files);
   } catch (const StepError& error) {
     check.problems.push_back({error.what(), {}});
+    // The other names a run would take aside are known only from a plan, so this list is partial.
+    FindMessageLeftovers(files, conferences, leftovers);
     return check;
   }
   check.planned = true;
 
-  // Shared by both searches below and keyed in upper case, so a file found twice, or in another
-  // case, is listed once.
-  std::set<std::string> seen;
   for (const PlannedFile* file : plan->FilesOf(kLeftoverStepName)) {
-    if (seen.insert(UpperCaseCp437(file->name)).second) check.leftovers.emplace_back(file->ReportedName());
+    leftovers.Add(file->name, file->ReportedName());
   }
-  std::set<std::string> directories;
-  for (const ConferenceEntry& entry : conferences) {
-    if (!entry.MessagePath.empty()) directories.insert(entry.MessagePath);
-  }
-  // Three conferences in two directories make six pairs to look up, numbers 0 to 2 in each
-  // directory.
-  for (const std::string& directory : directories) {
-    for (uint32_t number = 0; number < conferences.size(); ++number) {
-      for (const MovedMessageFile& moved : MovedMessageFiles(directory, number, number)) {
-        if (files.IsPlainFile(moved.temporary) && seen.insert(UpperCaseCp437(moved.temporary)).second) {
-          check.leftovers.push_back(moved.temporary);
-        }
-      }
-    }
-  }
+  FindMessageLeftovers(files, conferences, leftovers);
 
   // CheckPlan passes a limit of 1 here; without it the problems are not cut to the first.
   check.problems = FindPlanProblems(files, *plan, {own.configuration, own.log, kErrorFileName},
